The hitting dictionary tests say little about the fixed keys when user-defined abbreviations are mixed in. The rules test compares only the tail of the key order, and the one row where a user name equals a fixed key has AB in the first slot. A fixed key in the middle could move or change its value unnoticed. Please cover a user name that equals the last fixed key and one that equals a fixed key from the fifth slot. Also check the complete key order, and check that fixed keys without a matching user name keep their values.

The rules test calls `buildHitting` with a preference text and compares `h.keys().mid(h.keys().size() - lastKeys.size())` with `lastKeys`. That expression looks only at as many keys as the row expects at the end. After that the test checks the value of each of those keys, the value at AB, and that AB is the first key. Whatever lies between AB and the tail goes unexamined, both in order and in value.

This matters because a user name may equal a fixed key. `StatDictionary` promises that setting a key again replaces its value in place, so such a name has to change one value and leave the rest of the fixed part alone. The row "same as a fixed key" tests this once, with AB in the first slot: AB becomes 21, and the tail is LOB, RSP, HSP, TOH, X with 20, 22, 23, 24, 25. AB is also the first key, so nothing there shows how a collision at the other end of the fixed keys behaves, or that the value depends on the slot and not on the key.

Two further rows close that part. With LOB, RSP, HSP, TOH, X the tail should be those same five keys with values 21 to 25, and AB should stay at 0. LOB has 20 when no user name claims it, so 21 shows the takeover, and its position in front of RSP shows that it has not moved. With CS, RSP, HSP, TOH, AB the tail is LOB, CS, RSP, HSP, TOH with 20 to 24, and AB gets 25, because it stands in the fifth slot.

For the order I want to compare the complete key list and not only its end. The expected list starts with the fixed keys of a dictionary built from an empty text, and then takes each entry of `lastKeys` that is not there yet. In the row that starts with AB, LOB is already among the fixed keys, so only RSP, HSP, TOH and X are appended. A stray key just before the tail, or two fixed keys swapped in the middle, passes the tail comparison today and fails the complete one.

I could write out every fixed key and its value in the test instead. That would pin the table itself, which is a different question, and it would copy data that probably changes for its own reasons. What these tests are about is the effect of user names on the fixed part, and the dictionary built from an empty text is the natural reference for that. The small helper `fixedKeys` takes the keys up to and including LOB, which the existing AB row already places directly before the first new name.

That helper needs a look at its failure mode. If LOB were absent, `indexOf` would give -1 and the helper would return an empty list. In the rules test the expected order would then hold only the tail, so the comparison with the complete key list would fail as soon as any other key is present. In a loop over the fixed keys, however, an empty list would pass without checking anything, so that test first verifies that the list is not empty.

The values deserve a test of their own, `fixedValues`, because each row there only needs the text and the fixed keys that it replaces. For each fixed key, the value either matches the reference dictionary or the key is named in `replaced`, and exactly one of the two must hold. With LOB, RSP, HSP, TOH, AB, LOB goes from 20 to 21 and AB from 0 to 25, so both differ and both are named. A fixed key in between that changed as well would fail, and `QVERIFY2` prints its name, which a bare comparison of two numbers would not do.

A row without any collision belongs there too: with CS, RSP, HSP, TOH, X, no fixed key may differ. A row with two collisions shows that they do not disturb each other. The rows for AB alone and LOB alone keep a failure easy to trace to one end of the fixed keys.

The case test gains from the same helper. It already shows that AB keeps 0 and that ab gets 21, but not where ab is placed. Since ab is a key of its own, its index should equal the number of fixed keys, which puts it right after LOB. The comment above the class should also say that the fixed keys are part of what is checked. These expectations all follow from the replace-in-place rule and the slot values that the tests already use, so `buildHitting` itself needs no change.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Checks how buildHitting places user-defined abbreviations after the fixed hitting keys, which
-// values they get, and when it falls back to the UDB column names.
+// values they get, and when it falls back to the UDB column names. Also checks that the fixed keys
+// keep their places, and their values unless a user-defined abbreviation equals them.
 class TestDictionaries : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,12 @@
         for (const QString &a : abbrevs)
             out << a << QStringLiteral("Description of ") + a;
         return out.join(u'\t');
+    }
+
+    // The fixed keys of h in their order: everything up to and including LOB, the last of them.
+    static QStringList fixedKeys(const StatDictionary &h)
+    {
+        return h.keys().mid(0, h.keys().indexOf(QStringLiteral("LOB")) + 1);
     }
 
 private Q_SLOTS:
@@ -39,6 +46,14 @@
         QTest::newRow("same as a fixed key")
             << pairs({"AB", "RSP", "HSP", "TOH", "X"}) << QStringList{"LOB", "RSP", "HSP", "TOH", "X"}
             << QList<int>{20, 22, 23, 24, 25} << 21;
+        // The last fixed key is taken over in place too: it stays in front of the new names.
+        QTest::newRow("same as the last fixed key")
+            << pairs({"LOB", "RSP", "HSP", "TOH", "X"}) << QStringList{"LOB", "RSP", "HSP", "TOH", "X"}
+            << QList<int>{21, 22, 23, 24, 25} << 0;
+        // The slot decides the value, not the key: AB in the fifth slot gets 25.
+        QTest::newRow("fixed key in the fifth slot")
+            << pairs({"CS", "RSP", "HSP", "TOH", "AB"}) << QStringList{"LOB", "CS", "RSP", "HSP", "TOH"}
+            << QList<int>{20, 21, 22, 23, 24} << 25;
         // Nine pieces in place of ten: the column names stand in, all five.
         QTest::newRow("damaged list") << pairs({"CS", "RSP", "HSP", "TOH", "X"}).section(u'\t', 0, 8)
                                       << QStringList{"UDB1", "UDB2", "UDB3", "UDB4", "UDB5"}
@@ -59,10 +74,42 @@
         QFETCH(int, abValue);
         const StatDictionary h = myDictionaries::buildHitting(udb);
         QCOMPARE(h.keys().mid(h.keys().size() - lastKeys.size()), lastKeys);
+        // The complete order: the fixed keys as they stand without user names, then the new names.
+        QStringList expected = fixedKeys(myDictionaries::buildHitting(QString()));
+        for (const QString &key : lastKeys) {
+            if (!expected.contains(key))
+                expected << key;
+        }
+        QCOMPARE(h.keys(), expected);
         for (int i = 0; i < lastKeys.size(); ++i)
             QCOMPARE(h.value(lastKeys[i]), lastValues[i]);
         QCOMPARE(h.value(QStringLiteral("AB")), abValue);
         QCOMPARE(h.keys().first(), QStringLiteral("AB")); // a replaced key keeps its place
+    }
+
+    // replaced names the fixed keys that a user name equals; the others must have the value they
+    // have without user names.
+    void fixedValues_data()
+    {
+        QTest::addColumn<QString>("udb");
+        QTest::addColumn<QStringList>("replaced");
+        QTest::newRow("no fixed key") << pairs({"CS", "RSP", "HSP", "TOH", "X"}) << QStringList();
+        QTest::newRow("first fixed key") << pairs({"AB", "RSP", "HSP", "TOH", "X"}) << QStringList{"AB"};
+        QTest::newRow("last fixed key") << pairs({"LOB", "RSP", "HSP", "TOH", "X"}) << QStringList{"LOB"};
+        QTest::newRow("both") << pairs({"LOB", "RSP", "HSP", "TOH", "AB"}) << QStringList{"LOB", "AB"};
+    }
+    void fixedValues()
+    {
+        QFETCH(QString, udb);
+        QFETCH(QStringList, replaced);
+        const StatDictionary plain = myDictionaries::buildHitting(QString());
+        const StatDictionary h = myDictionaries::buildHitting(udb);
+        const QStringList fixed = fixedKeys(plain);
+        QVERIFY(!fixed.isEmpty());
+        for (const QString &key : fixed) {
+            const bool same = h.value(key) == plain.value(key);
+            QVERIFY2(same != replaced.contains(key), qPrintable(key));
+        }
     }
 
     void caseMatters()
@@ -73,6 +120,8 @@
         QCOMPARE(h.value(QStringLiteral("AB")), 0);
         QCOMPARE(h.value(QStringLiteral("ab")), 21);
         QVERIFY(!h.hasKey(QStringLiteral("Ab")));
+        // As a new key, ab comes right after the last fixed one.
+        QCOMPARE(h.keys().indexOf(QStringLiteral("ab")), fixedKeys(h).size());
     }
 };
 
